The tests of SendActionCommand leave out things an operator can easily do. While a command waits, the only disturbance tried is a lost link. Pressing Cancel and clicking another of the three buttons during the wait are not covered. Refusal is not checked for an operation that holds the line while Busy is down, and no test shows that a button works again after a failed command. Please cover these cases, and check that the line is free after each scenario in the reply table. Otherwise a stuck line or an ignored Cancel could go unnoticed.

The parameterised test runs a full operation per row, but a row can describe only one kind of disturbance. That is the `dropLinkInWait` flag, and the peer callback turns it into `state.setLinkUp(false)` when the command arrives. The other fields name the case, pick the command, and give what the peer answers, how long the command may wait and the expected outcome. A command that waits with its progress window open invites two other actions, which are pressing Cancel and clicking a second button. Neither can be written as a row today.

The engine gives both actions a defined meaning. `RequestEngine::cancel()` ends the current wait as a missing reply unless the running operation has set a check, and `SendActionCommand` returns no value while another operation or request holds the line. I therefore expect a cancelled command to report the same text as a silent peer, and I expect a second click to leave the first operation alone. I am assuming that the action command sets no cancel check of its own, which is probably so, since it is a single short exchange.

The simplest extension would be two more booleans next to `dropLinkInWait`. I decide against it, because a row would then carry three positional flags that a reader has to count, and combinations nobody intends would become expressible. A scoped enum, `InWait`, names the one thing that happens during the wait. The field goes last and defaults to `InWait::Nothing`, so the ordinary reply rows do not have to mention it. The rows that do something unusual say so by name.

Separate tests for Cancel and for the second click would be the other obvious route. They would have to repeat most of the checks the parameterised test already makes, such as the exact bytes received, the show and close events, the progress lines and the single text in status panel 1. Those checks matter just as much after an interruption. As rows, the new scenarios get all of them without copying.

The callback is the right moment to interrupt. It runs when the command line has reached the peer, and it first samples Busy and the progress window, so `busyInWait` still describes the state before the interruption. The peer runs on the test's own thread, so the callback executes inside the event loop of the command's wait. Calling `engine.cancel()` there is close to what the button in the progress window does.

For the cancelled row I use box 2, an empty reply and `RequestEngine::ReplyTimeout` as the wait, which is 15 steps of one second. The expected outcome is " Ошибка : нет ответа". That text alone proves little, because a Cancel that is ignored would produce the same text after the full 15 seconds. The test therefore needs a time check as well, and `clock.elapsed()` must stay below 15 * 1000 ms.

I apply that bound to the whole table and not to the cancelled row only. The silent row waits 1 step, so it should end after about a second, and the rows with a reply get it after 30 ms. The limit is generous on purpose. It separates a wait that ended early from one that ran out, and it does not try to measure how quickly Cancel reacts, which would make the test fragile on a slow machine.

For the second click I use box 0 with the reply "ZVKOK\r\n". When `ActionCommands[0]` arrives, the callback calls `SendActionCommand` with `ActionCommands[1]`, the next entry. The nested call must return no value, the peer must have received only `ActionCommands[0]` with its CR, and the first operation must still end in `Success`. Under the present code such a row does not exist, so no test makes a nested click while the first operation's window is open.

Clicking a different button is deliberate. If the second call sent its command by mistake, the bytes in `peer.received()` would differ visibly, and the callback would not treat that line as the row's own command and click yet again. The refusal is recorded in `refusedInWait`, which starts as false and is compared with whether the row asks for a second click. A callback that never reached the nested call therefore fails the check too.

After the operation the test already expects Busy to be down and the progress window to be closed. That does not prove the line is free, because `lineInUse()` also answers true for a living hold or an outstanding request. I add that check beside the sampled one, so it applies to the acknowledged, quoted, silent, lost-link, cancelled and second-click rows alike.

The refusal test has a similar gap. It tries a raised Busy and a request in progress, but not an operation that holds the line while Busy is down, as can happen in a pause between exchanges. I take a `RequestEngine::LineHold` in a block of its own, directly after Busy is cleared, and make the same demands as for the other refusals. There must be no value, no bytes at the peer and nothing in the user interface. The checks that the line is still in use and that Busy is still false show that the hold alone caused the refusal. The block ends before the `ZVK+TS?` rule is set up, so the hold is gone when that exchange runs.

A free line is only worth something if the next click uses it, so one more test runs two commands in turn. The first gets "ZVKBUSY\r\n", which does not begin with ZVKOK, and must yield " Ошибка в ответе: ZVKBUSY". The second gets "ZVKOK\r\n" and must yield `Success`. I choose a failure for the first because an error path is the likelier place to forget a cleanup. The peer must see both commands in order, the window must show and close twice, and status panel 1 must hold both outcomes.

I leave some combinations out. A lost link together with a missing reply, or with a reply that is not an acknowledgement, has no documented outcome that I could rest an expectation on. The lost-link row therefore keeps its "ZVKOK\r\n" reply and its empty outcome. I also do not run another command after the cancelled one. There the table only demands that the line is free.

The text for a missing reply now serves two rows, so it becomes a constant beside `Success`, which keeps the two expectations from drifting apart. The opening comment, the comment on the scenario struct and the one above the table all describe the old set of cases, so they have to follow. The existing rows keep their replies, waits and expected outcomes, and only the way they state the interruption changes.

@@ -1,7 +1,8 @@
 /*
  * Tests SendActionCommand on the serial fixture. One parameterised test drives each reply kind
- * through a full operation, one checks the command table, and one checks the calls that must be
- * refused. In the parameterised test the peer callback reacts only to the command line. It answers
+ * through a full operation, one checks the command table, one checks the calls that must be refused,
+ * and one runs two operations in turn. In the parameterised test the peer callback reacts only to
+ * the command line, where it also loses the link, cancels or clicks as the case asks. It answers
  * after 30 ms when the case has a reply, and it records whether Busy and the progress window were
  * up at that moment.
  */
@@ -9,6 +10,7 @@
 #include "LinkFixture.h"
 #include "link/Frames.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace zvk;
@@ -16,15 +18,19 @@
 
 namespace {
 
+// What happens once the command has reached the peer, besides the peer's answer: nothing, the link
+// goes down, Cancel is pressed, or another of the three buttons is clicked.
+enum class InWait { Nothing, LinkLost, Cancel, SecondClick };
+
 // One reply scenario. box selects the entry of ActionCommands, steps is passed as the wait and
-// expected as the gauge maximum, and dropLinkInWait takes the link down while the command waits.
+// expected as the gauge maximum, and inWait is what disturbs the command while it waits.
 struct ActionCase {
     const char* name;
     int box;
     QByteArray reply; // what the peer answers to the command; empty: nothing
     int steps;
-    bool dropLinkInWait;
     QString outcome;
+    InWait inWait = InWait::Nothing;
 };
 
 class StatusCommandsTest : public SerialFixture, public ::testing::WithParamInterface<ActionCase> {};
@@ -34,13 +40,28 @@
     const QByteArray command = ActionCommands[c.box];
     state.setLinkUp(true);
     bool busyInWait = false;
+    bool refusedInWait = false;
+    QElapsedTimer clock;
+    clock.start();
     peer.onAnyLine([&](const QByteArray& line) {
         if (line != command)
             return;
         // Sampled while the command waits, because afterwards both are expected to be off.
         busyInWait = state.Busy() && ui.progressVisible;
-        if (c.dropLinkInWait)
+        switch (c.inWait) {
+        case InWait::Nothing:
+            break;
+        case InWait::LinkLost:
             state.setLinkUp(false);
+            break;
+        case InWait::Cancel:
+            engine.cancel();
+            break;
+        case InWait::SecondClick:
+            // Another button, so that a command sent by mistake shows in what the peer received.
+            refusedInWait = !SendActionCommand(ActionCommands[(c.box + 1) % 3], state, engine, ui);
+            break;
+        }
         if (!c.reply.isEmpty())
             peer.writeLater(c.reply, 30);
     });
@@ -48,11 +69,15 @@
     // A refusal would return no value, so every case here must produce an outcome, even the empty
     // one of a lost link.
     const std::optional<QString> outcome = SendActionCommand(command, state, engine, ui, c.steps);
+    const qint64 elapsedMs = clock.elapsed();
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.outcome);
     EXPECT_EQ(peer.received(), command + '\r') << "the bare command, no CRC, CR only";
     EXPECT_TRUE(busyInWait) << "Busy raised and the progress window shown while waiting";
+    EXPECT_EQ(refusedInWait, c.inWait == InWait::SecondClick) << "a click during the wait is refused";
+    EXPECT_LT(elapsedMs, RequestEngine::ReplyTimeout * 1000) << "no case waits out the full time";
+    EXPECT_FALSE(engine.lineInUse()) << "the line is free for the next operation";
     EXPECT_FALSE(state.Busy());
     EXPECT_FALSE(ui.progressVisible);
     EXPECT_EQ(ui.events, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
@@ -65,22 +90,29 @@
 }
 
 const QString Success = QStringLiteral(" Запись параметров прошла успешно.");
+const QString NoAnswer = QStringLiteral(" Ошибка : нет ответа");
 
 // The adapter case passes because only the beginning of the line is compared. In the quoted case
 // the first line is not an acknowledgement, so it is reported whole even though ZVKOK follows it.
-// The silent case waits only 1 step, and a lost link yields an empty outcome. Each case's test
-// name is its name field.
+// The silent case waits only 1 step, and a lost link yields an empty outcome. The cancelled case has
+// the full wait ahead of it and no reply, so only Cancel can end it early, as a missing reply. After
+// the second click the first operation still gets its acknowledgement. Each case's test name is its
+// name field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatusCommandsTest,
     ::testing::Values(
-        ActionCase{"Acknowledged", 0, "ZVKOK\r\n", RequestEngine::ReplyTimeout, false, Success},
+        ActionCase{"Acknowledged", 0, "ZVKOK\r\n", RequestEngine::ReplyTimeout, Success},
         // Only the beginning is compared, so the adapter acknowledgement counts too.
-        ActionCase{"AdapterAcknowledgement", 2, "ZVKOK_MB\r\n", RequestEngine::ReplyTimeout, false, Success},
+        ActionCase{"AdapterAcknowledgement", 2, "ZVKOK_MB\r\n", RequestEngine::ReplyTimeout, Success},
         ActionCase{"OtherLineQuotedWhole", 1, toWire(QStringLiteral("ОШИБКА: бокс 2 занят\r\nZVKOK\r\n")),
-                   RequestEngine::ReplyTimeout, false,
+                   RequestEngine::ReplyTimeout,
                    QStringLiteral(" Ошибка в ответе: ОШИБКА: бокс 2 занят")},
-        ActionCase{"NoReply", 0, {}, 1, false, QStringLiteral(" Ошибка : нет ответа")},
-        ActionCase{"LinkLostDuringWait", 1, "ZVKOK\r\n", RequestEngine::ReplyTimeout, true, QString()}),
+        ActionCase{"NoReply", 0, {}, 1, NoAnswer},
+        ActionCase{"LinkLostDuringWait", 1, "ZVKOK\r\n", RequestEngine::ReplyTimeout, QString(),
+                   InWait::LinkLost},
+        ActionCase{"CancelledDuringWait", 2, {}, RequestEngine::ReplyTimeout, NoAnswer, InWait::Cancel},
+        ActionCase{"SecondClickDuringWait", 0, "ZVKOK\r\n", RequestEngine::ReplyTimeout, Success,
+                   InWait::SecondClick}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST(StatusCommands, CommandsOfTheThreeButtons) {
@@ -119,6 +151,17 @@
     expectNothing("Busy");
 
     state.setBusy(false);
+    {
+        // An operation in a pause between its exchanges: it holds the line though Busy is down.
+        const RequestEngine::LineHold hold(engine);
+        EXPECT_FALSE(SendActionCommand(ActionCommands[2], state, engine, ui).has_value());
+        pump(100);
+        EXPECT_TRUE(peer.received().isEmpty());
+        EXPECT_TRUE(engine.lineInUse()) << "the other operation keeps its hold";
+        EXPECT_FALSE(state.Busy());
+        expectNothing("line held");
+    }
+
     peer.on("ZVK+TS?", "ZVKOK\r\n", 300);
     // Starts with a value, so an empty optional afterwards proves the nested call ran and was
     // refused.
@@ -133,4 +176,26 @@
     expectNothing("inside another wait");
 }
 
+using StatusCommandsInTurnTest = SerialFixture;
+
+// A failed operation must leave the line and the progress window ready for the next click.
+TEST_F(StatusCommandsInTurnTest, ButtonWorksAfterAFailedOperation) {
+    const QString failure = QStringLiteral(" Ошибка в ответе: ZVKBUSY");
+    state.setLinkUp(true);
+    peer.on(ActionCommands[0], "ZVKBUSY\r\n", 30);
+    peer.on(ActionCommands[1], "ZVKOK\r\n", 30);
+
+    const std::optional<QString> first = SendActionCommand(ActionCommands[0], state, engine, ui);
+    const std::optional<QString> second = SendActionCommand(ActionCommands[1], state, engine, ui);
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, failure);
+    ASSERT_TRUE(second.has_value()) << "not refused after the failure";
+    EXPECT_EQ(*second, Success);
+    EXPECT_EQ(peer.received(), ActionCommands[0] + '\r' + ActionCommands[1] + '\r');
+    EXPECT_EQ(ui.events, (QStringList{QStringLiteral("show"), QStringLiteral("close"),
+                                      QStringLiteral("show"), QStringLiteral("close")}));
+    EXPECT_EQ(ui.status1, (QStringList{failure, Success}));
+}
+
 } // namespace
